The clutter filter fuzz test promises that cells outside what input, output and both states hold stay untouched, but it verifies this only for the output matrix. A filter that overwrites a state cell past the processed columns passes today. Nor does anything check that the states carry the background from one call to the next, although callers depend on that when they filter a stream piece by piece. Extend the test so it aborts when an unused state cell changes, or when filtering one row per call gives different cells or final states from filtering the rows together.

The comment at the top says that cells outside what input, output and both states hold stay untouched. The loop that enforces this compares output cells with outputBefore and aborts on a difference, and it never looks at the state matrices. The states are compared only in the in-place part, where u1 is checked against t1 and u2 against t2. Both sides of that comparison come out of a filter call, so a mistake that both calls make in the same way cancels out.

A concrete case shows the gap. Take two processed rows, two processed columns and s1Cols equal to 4, so cells 2 and 3 of the first state are spare and start at 0.5, 0.5. Suppose the filter writes 0, 0 into cell 2. Under the present lines the output loop passes, because no output cell is wrong. If the shapes allow the in-place part to run, u1 and t1 both hold 0, 0 in cell 2, and SameCells accepts them. With the new check, usedCols is 2, the loop visits cells 2 and 3, and cell 2 of s1 no longer matches cell 2 of t1, so the test aborts.

That check needs the start values, and t1 and t2 are the natural source. At this point they should still be plain copies of the states from before the first call, because the in-place part only uses them further down. I have to confirm that no earlier line passes them to the filter. If that holds, no additional copy is needed for this comparison.

The bound needs care. The header of BGClusterRemove says that a negative limit processes nothing, so rows and cols can probably be zero or below. When no row is processed, every state cell has to stay, even if cols is positive. When cols is negative, the loop must still start at cell 0. I therefore compute usedCols as zero unless rows is positive, and clamp cols at zero otherwise. The two states need separate loops because s1Cols and s2Cols may differ.

The second gap is about time. The header describes the background as carried across calls in the caller's two state matrices, with state cell j serving column j of every row. It follows that filtering rows one by one, with the same states passed along, should give what a single call gives. Nothing tests this now: the in-place part compares two single calls over the same rows, so both would share any error in how the state moves forward. The equality relies on the filter taking rows in order and updating the states at each one. The header implies this, but it should be checked against the implementation.

Three rows and one column illustrate it. Imagine a filter that updates its states only at the end of a call, from the last row. In a single call, rows 0, 1 and 2 would all be filtered against the start value 0.5, 0.5, and the in-place comparison would still agree with itself. With one call per row, row 1 is filtered against a state that row 0 has already moved, so its output generally differs from row 1 of the single call and the test aborts. Under the present lines this filter passes.

One call per row is the strictest division of the frame, so I prefer it to a single random split point. A split point would also need another byte from the fuzz data, whereas this version decodes existing inputs exactly as before. I also considered recomputing the expected cells with a second copy of the formula in the test, but that copy would have to follow every change to the filter. Comparing the filter with itself under a different call pattern needs no formula.

For each row, RowOf extracts one row of input and one row of outputBefore as matrices with a single row. The call then uses a row limit of 0 and the unchanged lastCol, so columns are limited exactly as in the single call. Starting rowOut from outputBefore lets me compare the complete row with the row of output, including cells the filter should leave alone. After the last row, r1 and r2 must equal s1 and s2. If rows is not positive the loop does nothing, and that final comparison says the single call left the states alone.

All the new comparisons should be bitwise, like the existing one in SameCells, so that NaN cells agree with each other. The same memcmp already appears again in the in-place loop, so I move it into SameCell and use that everywhere, which leaves what the in-place loop accepts unchanged. The opening comment also has to name the state cells and the row-by-row property, since it lists what the test guarantees.

@@ -1,5 +1,6 @@
-// The clutter filter with random shapes, limits and coefficients: cells outside what input,
-// output and both states hold stay untouched, and in place equals a separate output.
+// The clutter filter with random shapes, limits and coefficients: output and state cells
+// outside what input, output and both states hold stay untouched, in place equals a separate
+// output, and one call per row equals one call for all rows.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -10,13 +11,15 @@
 namespace {
 uint8_t At(const uint8_t* data, size_t size, size_t i) { return i < size ? data[i] : 0; }
 
+bool SameCell(const tagComplex& a, const tagComplex& b) {
+    // Bitwise: NaN from infinite inputs must agree too.
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 bool SameCells(const CComplexMat& a, const CComplexMat& b) {
     if (a.Size() != b.Size()) return false;
-    for (int i = 0; i < a.Size(); ++i) {
-        const tagComplex x = a.buffer.GetArray()[i], y = b.buffer.GetArray()[i];
-        // Bitwise: NaN from infinite inputs must agree too.
-        if (std::memcmp(&x, &y, sizeof x) != 0) return false;
-    }
+    for (int i = 0; i < a.Size(); ++i)
+        if (!SameCell(a.buffer.GetArray()[i], b.buffer.GetArray()[i])) return false;
     return true;
 }
 
@@ -27,6 +30,13 @@
         m.buffer.GetArray()[i] = {re * 1.5, -re * 0.25};
     }
     return m;
+}
+
+// One row of m as a matrix of its own, sharing no cells with m.
+CComplexMat RowOf(const CComplexMat& m, int row) {
+    CComplexMat r(1, m.nCols, 1);
+    for (int j = 0; j < m.nCols; ++j) r.SetOneValue(0, j, m.GetOneValue(row, j));
+    return r;
 }
 }  // namespace
 
@@ -56,6 +66,23 @@
             if (a.re != b.re || a.im != b.im) std::abort();
         }
 
+    // State cells past the processed columns stay; all of them do when no row is processed.
+    const int usedCols = rows > 0 ? std::max(cols, 0) : 0;
+    for (int j = usedCols; j < s1Cols; ++j)
+        if (!SameCell(s1.GetOneValue(0, j), t1.GetOneValue(0, j))) std::abort();
+    for (int j = usedCols; j < s2Cols; ++j)
+        if (!SameCell(s2.GetOneValue(0, j), t2.GetOneValue(0, j))) std::abort();
+
+    // The states carry over between calls: one call per row gives the cells and the final
+    // states of the single call above.
+    CComplexMat r1 = t1.Copy(), r2 = t2.Copy();
+    for (int i = 0; i < rows; ++i) {
+        CComplexMat rowOut = RowOf(outputBefore, i);
+        BGClusterRemove(RowOf(input, i), 0, lastCol, r1, r2, alpha, beta, rowOut);
+        if (!SameCells(rowOut, RowOf(output, i))) std::abort();
+    }
+    if (!SameCells(r1, s1) || !SameCells(r2, s2)) std::abort();
+
     // In place over a copy of the input, cut to the same shape, gives the same cells.
     if (inRows == outRows && inCols == outCols) {
         CComplexMat inPlace = input.Copy();
@@ -66,10 +93,8 @@
         CComplexMat u1(1, s1Cols, 1, 0.5, 0.5), u2(1, s2Cols, 1, -0.5, 0.25);
         BGClusterRemove(inPlace, lastRow, lastCol, u1, u2, alpha, beta, inPlace);
         for (int i = 0; i < rows; ++i)
-            for (int j = 0; j < cols; ++j) {
-                const tagComplex a = inPlace.GetOneValue(i, j), b = expected.GetOneValue(i, j);
-                if (std::memcmp(&a, &b, sizeof a) != 0) std::abort();
-            }
+            for (int j = 0; j < cols; ++j)
+                if (!SameCell(inPlace.GetOneValue(i, j), expected.GetOneValue(i, j))) std::abort();
         if (!SameCells(u1, t1) || !SameCells(u2, t2)) std::abort();
     }
     return 0;
